A script function that calls sum, prod, any or all with a dimension, as in sum(A, 1), is not compiled: the second argument is refused, so the whole function stays with the interpreter. Column and row totals are common in numeric loops, which gain most from compiling. These four calls should compile when the dimension is a constant 1 or 2, and give one value for each column or row. Calls without a dimension must behave as they do now. Empty arrays with a dimension, and sums of 64-bit integer arrays, may stay with the interpreter.

Both accumulate and truth begin by checking the argument count, and anything other than exactly one argument ends in refuse("a dimension"). refuse throws Outside, which means that the function being translated does something that is not compiled. One sum(A, 1) in a loop is therefore enough to keep the surrounding function in the interpreter, even if everything else in it could be compiled.

The comment above requireLine gives the reason for the caution. Without a dimension, the result of a reduction depends on the shape: a row or a column becomes one number, while a matrix becomes a row. The compiler has to know before the code runs whether a variable holds a number or an array, so requireLine traps on a matrix with HostTrap::Assumption. That argument is sound, and I leave that path alone.

With a dimension the argument no longer applies. For an array operand the result of sum(A, 1) is one row and that of sum(A, 2) is one column, whatever the sizes are. The type is an array in both cases, and value_type.hpp says that an array may turn out to have one element and then is the number itself to a script. A 3 by 1 operand with dimension 1 therefore needs no special treatment.

The dimension has to be a constant. sizeOf already demands that of its second argument: a constant Double equal to 1 or 2, otherwise a refusal. I move that test into dimensionFrom and use it for the reductions too, so both places accept the same thing. In sizeOf the check on requested stays where it is, with the same reason text, and the choice between rowsOf and columnsOf is the same as before.

I also consider accepting a dimension that is only known at run time. The code would then have to contain both loop orders and a branch between them, plus a trap for every value other than 1 and 2. That is a lot of IR for a form that scripts probably seldom use, since the dimension is nearly always written as a literal.

The new work is in foldLines. It makes a 1 by columns array for dimension 1, or a rows by 1 array for dimension 2, and then runs two nested loops. The outer loop goes over the lines of the result. The inner loop starts from the neutral value and applies the same step function as fold to each element of that line. The finished total is stored at the linear place of the line, which is valid for a row and for a column alike.

For dimension 2 the inner loop walks along a row, although the arrays are stored column by column. Accumulating directly into the result array, one column of the operand at a time, would be kinder to the cache. It would not work for narrow integers, however, because their sums run in Int64 while the result has the narrower kind, so a second array of totals would be needed. One scalar temporary is simpler, and it adds the elements of a line in their natural order, which matters for the last bit of a double.

Take A = [1 2 3; 4 5 6]. Today both sum(A, 1) and sum(A, 2) stop at the argument count with the reason "a dimension". With the new code, sum(A, 1) makes a 1 by 3 array and runs the outer loop three times, which gives 5, 7 and 9. sum(A, 2) makes a 2 by 1 array and gives 6 and 15.

The integer rules have to hold for each line separately. For an int8 matrix [100 100; 1 2] and dimension 2, the first row totals 200 in Int64, and the conversion back to int8 brings that to 127, since conversions in the language saturate. The second row gives 3. This is why foldLines takes a finish function and two kinds, one for the running total and one for the result: the conversion has to happen once per line, after the inner loop. A sum of a 64-bit integer array is still refused, because that check looks at the operand and not at the dimension.

Empty arrays are where I prefer to give up. A 0 by 3 operand with dimension 1 would naturally give three neutral values, and a 0 by 0 operand would give a 1 by 0 result, but the exact shapes are defined by the interpreter's built-ins and would have to be checked there. foldLines therefore requires a count above zero and traps with HostTrap::Assumption otherwise, after which the interpreter does the whole call. The count check also means that the result never has more elements than the operand.

A scalar operand needs no array. For sum(5, 2), reduced validates the dimension and then takes the same path as the call without one, where fold applies a single step from the start value. The result is the scalar 5. A dimension of 3, or one that is not constant, is refused for scalars as well, which keeps the rule independent of the operand.

reduced is the one place that decides between the two forms, so accumulate and truth only describe their start value, step and finish. For calls without a dimension, the nodes come in the same order as today: the start constant, then what fold emits, then the final conversion. For truth the finish function returns the total unchanged, because it is already a logical. More than two arguments are still refused, with a reason of their own.

Two comments would become false and need mending. The section comment says that a matrix is left to the interpreter, which now holds only without a dimension. The comment in truth about an empty 0 by 0 array is likewise true only for the form without a dimension, because with one such an array traps.

A test should compare compiled and interpreted results for all four functions with dimensions 1 and 2, on a matrix that is not square, so that swapped loops show up. It should include a single row and a single column, an int8 case that saturates in one line and not in the next, and any of [0 0; 0 1] with dimension 1, which gives false and true. An empty operand should reach the interpreter and give its answer, and a variable dimension should still be refused. The existing cases for size with a dimension cover the shared check.

@@ -300,6 +300,16 @@
 
 // ---- sizes
 
+/// A dimension that is known before the code runs: 1 or 2.
+[[nodiscard]] int dimensionFrom(const Operand& x) {
+    // Only a constant Double equal to 1 or 2 is taken. Anything else, such as a variable or 3, is
+    // refused.
+    if (x.constant == nullptr || x.constant->tag() != Tag::Double ||
+        (x.constant->asDouble() != 1 && x.constant->asDouble() != 2))
+        refuse("a dimension that is not 1 or 2");
+    return x.constant->asDouble() == 1 ? 1 : 2;
+}
+
 [[nodiscard]] Operand asNumber(Operations& ops, Ref size) {
     // Sizes arrive as i64 and are given back as Double scalars.
     return ops.scalar(ScalarKind::Double,
@@ -310,13 +320,11 @@
     Emitter& e = ops.emitter();
     refuseTexts(in);
     if (in.size() == 2) {
-        // The dimension must be a constant Double equal to 1 or 2, and only one result may be
-        // asked for.
-        if (requested > 1 || in[1].constant == nullptr || in[1].constant->tag() != Tag::Double ||
-            (in[1].constant->asDouble() != 1 && in[1].constant->asDouble() != 2))
+        // With a dimension only one result may be asked for.
+        if (requested > 1)
             refuse("a dimension that is not 1 or 2");
-        return {asNumber(ops, in[1].constant->asDouble() == 1 ? ops.rowsOf(in[0])
-                                                              : ops.columnsOf(in[0]))};
+        const int dimension = dimensionFrom(in[1]);
+        return {asNumber(ops, dimension == 1 ? ops.rowsOf(in[0]) : ops.columnsOf(in[0]))};
     }
     const Operand rows = asNumber(ops, ops.rowsOf(in[0]));
     const Operand columns = asNumber(ops, ops.columnsOf(in[0]));
@@ -353,8 +361,10 @@
     return {ops.scalar(ScalarKind::Logical, e.compare(Op::Eq, ops.countOf(in[0]), zero))};
 }
 
-// ---- bringing an array down to a number. A matrix, of which they give a row, is left to the
-// interpreter: what a variable holds would not be known before it runs.
+// ---- bringing an array down to a number. Without a dimension a matrix, of which they give a row,
+// is left to the interpreter: what a variable holds would not be known before it runs. With a
+// constant dimension sum, prod, any and all give an array whatever the sizes are, so a matrix is
+// compiled there.
 
 void requireLine(Operations& ops, const Operand& x) {
     // A row, a column, or 0 by 0 passes, so 1×5, 5×1 and 0×0 go on. 2×3 and 0×3 trap with
@@ -368,6 +378,35 @@
     const Ref oneColumn = is(columns, 1);
     const Ref line = e.either(is(rows, 1), oneColumn);
     e.require(e.either(line, empty), HostTrap::Assumption);
+}
+
+/// step(total so far, element) over each column of an array (dimension 1) or each of its rows
+/// (dimension 2). Totals are of `totalKind`; finish(total) is an element of the result, of `kind`.
+template <typename Step, typename Finish>
+[[nodiscard]] Operand foldLines(Operations& ops, const Operand& x, int dimension,
+                                ScalarKind totalKind, ScalarKind kind, Ref start, Step&& step,
+                                Finish&& finish) {
+    Emitter& e = ops.emitter();
+    // What an empty array gives is left to the interpreter, so a count of 0 traps with Assumption.
+    const Ref count = ops.countOf(x);
+    e.require(e.compare(Op::Gt, count, e.index(0)), HostTrap::Assumption);
+    const bool down = dimension == 1;
+    const Ref rows = ops.rowsOf(x);
+    const Ref columns = ops.columnsOf(x);
+    const Ref one = e.index(1);
+    // For example, 2 by 3 gives 1 by 3 for dimension 1 and 2 by 1 for dimension 2.
+    const Operand result = ops.newArray(kind, down ? one : rows, down ? columns : one);
+    QN::Var* const total = e.temporary(QN::Type::scalar(totalKind));
+    e.loop(one, down ? columns : rows, [&](Ref line) {
+        e.store(total, start);
+        e.loop(one, down ? rows : columns, [&](Ref k) {
+            const Ref element = down ? e.element(x.array, k, line) : e.element(x.array, line, k);
+            e.store(total, step(e.load(total), element));
+        });
+        // The result is a row or a column, so the line's number is its linear place.
+        e.setElement(result.array, line, finish(e.load(total)));
+    });
+    return result;
 }
 
 /// step(total so far, element of `from`) over all elements.
@@ -388,46 +427,59 @@
     return e.load(total);
 }
 
+/// One number of all elements or, with a dimension as second argument, an array with one for each
+/// column or row. Totals are of `totalKind`; finish(total) is of `kind`.
+template <typename Step, typename Finish>
+[[nodiscard]] Operand reduced(Operations& ops, Arguments in, ScalarKind totalKind, ScalarKind kind,
+                              Ref start, Step&& step, Finish&& finish) {
+    if (in.size() > 2)
+        refuse("more than a dimension");
+    // 0 stands for no dimension.
+    const int dimension = in.size() == 2 ? dimensionFrom(in[1]) : 0;
+    // A scalar gives a scalar along either dimension.
+    if (dimension == 0 || !in[0].type.isArray)
+        return ops.scalar(kind, finish(fold(ops, in[0], totalKind, start, step)));
+    return foldLines(ops, in[0], dimension, totalKind, kind, start, step, finish);
+}
+
 template <Op Node>
 Results accumulate(Operations& ops, Arguments in, std::size_t) {
     refuseTexts(in);
-    // A second argument, a dimension, is refused.
-    if (in.size() != 1)
-        refuse("a dimension");
     Emitter& e = ops.emitter();
     const ScalarKind from = in[0].type.kind;
     // Integers keep their kind, and every other kind reduces in Double.
     const ScalarKind kind = isInteger(from) ? from : ScalarKind::Double;
     // Sums of integers are exact and saturate at the end.
     const bool exact = Node == Op::Add && isInteger(kind);
-    // Only a 64-bit integer array is refused. A 64-bit scalar is just one step from 0 in its own
-    // kind.
+    // Only a 64-bit integer array is refused, with a dimension or without. A 64-bit scalar is just
+    // one step from 0 in its own kind.
     if (exact && isWide(kind) && in[0].type.isArray)
         refuse("a sum of 64-bit integers");
     // Narrower integers add up in Int64 and are converted back to their kind at the end. For
     // example, int8 [100 100] totals 200 before that conversion. Integer products and all doubles
     // stay in `kind`.
     const ScalarKind sumKind = exact && !isWide(kind) ? ScalarKind::Int64 : kind;
-    const Ref total =
-        fold(ops, in[0], sumKind, e.small(sumKind, Node == Op::Add ? 0 : 1),
-             [&](Ref sum, Ref x) { return e.binary(Node, sum, e.convert(x, from, sumKind)); });
-    return {ops.scalar(kind, e.convert(total, sumKind, kind))};
+    const auto step = [&](Ref sum, Ref x) {
+        return e.binary(Node, sum, e.convert(x, from, sumKind));
+    };
+    const auto finish = [&](Ref total) { return e.convert(total, sumKind, kind); };
+    const Ref start = e.small(sumKind, Node == Op::Add ? 0 : 1);
+    return {reduced(ops, in, sumKind, kind, start, step, finish)};
 }
 
 template <bool Decisive>
 Results truth(Operations& ops, Arguments in, std::size_t) {
     refuseTexts(in);
-    if (in.size() != 1)
-        refuse("a dimension");
-    Emitter& e = ops.emitter();
-    // any folds with Or from false, and all folds with And from true. An empty 0 by 0 array
-    // therefore gives false for any and true for all.
-    const Ref result =
-        fold(ops, in[0], ScalarKind::Logical, e.truth(!Decisive), [&](Ref so, Ref x) {
-            return e.binary(Decisive ? Op::Or : Op::And, so,
-                            ops.truthOfElement(x, in[0].type.kind));
-        });
-    return {ops.scalar(ScalarKind::Logical, result)};
+    Emitter& e = ops.emitter();
+    // any folds with Or from false, and all folds with And from true. Without a dimension an empty
+    // 0 by 0 array therefore gives false for any and true for all.
+    const auto step = [&](Ref so, Ref x) {
+        return e.binary(Decisive ? Op::Or : Op::And, so, ops.truthOfElement(x, in[0].type.kind));
+    };
+    // The total is a logical already.
+    const auto finish = [](Ref total) { return total; };
+    const Ref start = e.truth(!Decisive);
+    return {reduced(ops, in, ScalarKind::Logical, ScalarKind::Logical, start, step, finish)};
 }
 
 template <bool Greatest>
